Cutting the release notes into pieces reads parts of the text more often than it needs to. A stretch without line ends is searched once for a line end and then again for white space. Whatever lies behind an early cut is searched afresh for the next piece. Plain text without white space also pays for a full grapheme analysis at each cut. The window waits while this runs, so long notes should be cut with as little repeated reading as possible. The resulting pieces must stay exactly as they are today.

`piecesOf` takes a window of `length` characters starting at `from` and walks `lineEnd` back from `limit` until it meets a line end or reaches `from`. If there is none, a second loop walks `end` back from `limit` over the same characters, looking for white space. If that fails too, `characterBoundary` chooses the cut. The QML singleton calls this function synchronously with the default length of 2000, so the time it takes probably comes straight out of the window's frame.

The repetition has two sources. Without line ends or white space, the two loops read the whole window twice. Also, when a piece ends well before `limit`, the characters between the cut and `limit` have already been searched, but the next window begins right after the cut and searches them again. The text `ab cdefghijklmnopqrst` with a length of 10 shows both. The first window reads positions 10 to 0 for a line end and 9 to 2 for white space, and cuts `ab `. The second window starts at 3 and reads 13 to 3, then 12 to 3, although positions 3 to 9 were already known to hold neither. That makes 40 character reads in the two windows.

A single forward walk that remembers the last line end and the last white space would read each character once, but it would be the wrong choice here. Release notes probably consist mostly of short lines, and for those the backward walk stops after a fraction of the window, while a forward walk would always read all of it. So I keep the direction and carry over what an earlier window has learned. `searched` marks how far the text from `from` on is known to have no line end, and `wrap` is the position just after the last white space before `searched`.

Each window then walks back only to `first`, the larger of `from` and `searched`, and notes the first white space it meets on the way. For the same text, the first window visits positions 10 to 0 and sets `wrap` to 3. The second one visits only 13 to 10, finds that `wrap` is not after `from`, and asks for a character boundary at 13. The pieces are still `ab `, `cdefghijkl` and `mnopqrst`, after 15 visited positions. A visit may test for both kinds of character, but once white space has been noted in a window, the rest of that walk only looks for line ends.

The carried `wrap` also has to survive a cut at a line end. In `a`, LF, `bcd efghijklmnop`, the first window cuts `a` at position 1, having noted the space at 5, so `wrap` is 6. The next window starts at 2 and visits only 12 to 10, none of which is white space, yet it must still end after that space. It does, because 6 is greater than `from`, and the piece is `bcd `, as it is now. A stale `wrap` does no harm: when the tail behind a cut has no white space, `wrap` is not after the new `from`, so the comparison rejects it.

The position `limit` itself needs care. A line end there ends the piece, but white space there does not, because the present loop starts with `text[end - 1]`. I therefore do not record white space at `limit`, and I set `searched` to `limit` rather than one past it, so the next window looks at that character again. One repeated read per window is a small price for not losing a place to wrap. If a cut lands beyond `limit`, the maximum with `from` keeps the walk inside the new piece.

The remaining cost is in `characterBoundary`, which builds a `QTextBoundaryFinder` over up to 64 characters on each side of `limit`. Between two printable ASCII characters, kana letters or common Chinese characters there is always a grapheme boundary, so `limit` can be returned at once. I keep the ranges narrow. The combining voiced sound marks at 0x3099 and 0x309a fall outside them, as do surrogates and accents, and any such character next to the cut still goes through the finder.

Since the results must not change, a test should pin down pieces rather than speed. Useful cases are white space exactly at `limit`, a line end followed by a long line whose only space lies in the already searched tail, a CRLF across `limit`, and a kana letter followed by a combining mark at the cut. Comparing against a simple reference that searches every window in full would cover the combinations of these.

@@ -19,12 +19,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
 }
 
+// Whether the character is plain: between two such characters there is always a boundary for the
+// reader. Printable ASCII, kana letters (not their combining marks) and common Chinese characters.
+bool isPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e)
+        || (code >= 0x3041 && code <= 0x3096)
+        || (code >= 0x30a1 && code <= 0x30fa)
+        || (code >= 0x4e00 && code <= 0x9fff);
+}
+
 // The last place at or before `limit`, and after `from`, between two characters as the reader
 // sees them (not inside a surrogate pair, nor between a letter and its accent); past `limit`
 // when the character there began at `from`. Looked for in a short stretch around `limit`: no
 // character is longer than that.
 qsizetype characterBoundary(const QString &text, qsizetype from, qsizetype limit)
 {
+    // Most text needs no boundary finder, which analyses the whole stretch.
+    if (limit > from && isPlain(text[limit - 1]) && isPlain(text[limit]))
+        return limit;
     constexpr qsizetype reach = 64;
     const qsizetype start = std::max(from, limit - reach);
     const qsizetype end = std::min(text.size(), limit + reach);
@@ -45,12 +59,23 @@
 {
     QStringList pieces;
     qsizetype from = 0;
+    // What earlier pieces have shown of the text from `from` on, so that it is not searched again:
+    // there is no line end before `searched`, and the last breaking space before it ends at `wrap`
+    // (there is none if `wrap` is not after `from`).
+    qsizetype searched = 0;
+    qsizetype wrap = 0;
     while (text.size() - from > length) {
         const qsizetype limit = from + length;
         qsizetype lineEnd = limit; // a line end right after the piece ends it as well
-        while (lineEnd > from && !isLineEnd(text[lineEnd]))
+        const qsizetype first = std::max(from, searched);
+        while (lineEnd >= first && !isLineEnd(text[lineEnd])) {
+            // Only the last space counts; one at `limit` is left for the next piece to find.
+            if (wrap <= first && lineEnd < limit && isBreakingSpace(text[lineEnd]))
+                wrap = lineEnd + 1;
             --lineEnd;
-        if (isLineEnd(text[lineEnd])) {
+        }
+        searched = limit;
+        if (lineEnd >= first) {
             // The CR of a CRLF belongs to the same line end.
             if (text[lineEnd] == QLatin1Char('\n') && lineEnd > from && text[lineEnd - 1] == QLatin1Char('\r'))
                 --lineEnd;
@@ -58,11 +83,7 @@
             from = lineEnd + (QStringView(text).mid(lineEnd, 2) == QLatin1String("\r\n") ? 2 : 1);
             continue;
         }
-        qsizetype end = limit;
-        while (end > from && !isBreakingSpace(text[end - 1]))
-            --end;
-        if (end == from)
-            end = characterBoundary(text, from, limit);
+        const qsizetype end = wrap > from ? wrap : characterBoundary(text, from, limit);
         pieces.append(text.mid(from, end - from));
         from = end;
     }
